Whole numbers lose their last digits as soon as a power or certain functions are involved. Ten to the power 18, plus 1, comes out as 1000000000000000000, and adding LEN of a text to a wide whole number rounds the sum to a double.

Powers of whole numbers should keep every digit while the result fits the exact range. LEN, ASC, AT, RECNO, DAY, MONTH, YEAR and DOW should give exact whole numbers. So should INT, ROUND and the difference of two dates whenever their result is a whole number below 2^53 in magnitude, with zero as plain 0. Error reports must stay as they are.

A number item in this evaluator holds either a double or a whole number known digit by digit, and `Value` reads whichever one applies. The comment on the result helper states the rule for arithmetic: the whole number survives only when both operands are exact and nothing overflows. Otherwise the fallback is computed in extended precision and stored as a double. One inexact operand is therefore enough to lose the digits of the other, even when the inexact operand is a small number like 2.

Several operations produce such inexact operands although their result is plainly a whole number. `Op::Len` pushes `a.len` with `PushNum`, and `Op::Asc`, `Op::At` and `Op::Recno` do the same with a character code, a position and a record number. `Op::Day`, `Op::Month`, `Op::Year` and `Op::Dow` share a `double r` that goes through `SetNum`. `Op::Int` and `Op::Round` also end in `SetNum`, and so does a date minus a date in practice, because dates are held as doubles.

An example shows the cost. Take a wide field holding 9007199254740993 and add `LEN("ab")`. The field value is exact, but the length arrives as the double 2, so the sum takes the fallback. The true sum, 9007199254740995, lies halfway between two doubles and rounds to 9007199254740996. When the length is pushed with `PushWhole`, both operands are exact and the result is 9007199254740995.

`Op::Pow` has the larger problem. It never looks at whether its operands are exact, and every path ends in `SetNum`. Ten to the power 18 is representable as a double, so that step looks right, but the item is no longer exact. Adding 1 then gives 1000000000000000000. If the power is multiplied out in 64-bit integers, the result stays exact and the sum is 1000000000000000001.

The exponent is damaged as well, because it is read with `PopNum`, which hands over the double. With base -1 and exponent 9007199254740993, the double is 9007199254740992. That is even, so the present result is 1 instead of -1. Popping the whole item and using `Value` keeps the exponent's parity, and the integer path then gives -1.

I put the integer power in `WholePower`, which squares and multiplies with the same overflow builtin that the multiplication case uses. The base is squared only while exponent bits remain, so an unneeded last squaring cannot spoil a result that fits. Two to the power 62 gives 4611686018427387904 exactly, while two to the power 63 overflows and goes to the extended-precision path as today. The loop takes at most 63 rounds, even for a base of 1 with a huge exponent.

The exact range is symmetric, from -(2^63 - 1) to 2^63 - 1, so that negation is always safe. Minus two to the power 63 would fit in an `int64_t` as `INT64_MIN`, but it lies outside that range. `WholePower` therefore refuses it, and the item keeps the double it gets now.

Negative exponents normally give fractions, so `WholePower` declines them, except for the bases 1 and -1, whose powers are always whole. For those two it negates the exponent, which the symmetric range makes safe. A base of 0 with a negative exponent is declined too, so it still reaches the branch that reports "Divide by 0" and stores 1e250.

The rest of the power logic moves into `Power` next to `WholePower`, with its branches tested in the same order as before. A positive base, a zero base, a negative base with a whole exponent and a negative base with a fractional exponent each give what they give now, including the report for the last one. I keep that order deliberately, since a NaN operand fails most comparisons and a different order could route it elsewhere. The one possible difference in the double itself is that an exact power now stores the double nearest to the true value, rather than whatever `std::pow` rounds to.

`INT`, `ROUND` and date differences need more care, because their inputs really are doubles. For these I add `SetCounted`, which stores a whole number only when the value has no fraction and lies strictly below 2^53 in magnitude. From 2^53 upwards a double may stand for a neighbouring whole number that was rounded away, and declaring it exact would claim digits nobody knows. Infinities, NaN and the 1e100 that comes from subtracting a date from an empty one fail the bound and stay doubles.

A simpler-looking alternative is to apply that test to every arithmetic result. I decide against it: a product of rounded doubles can land on a whole number by accident, and calling it exact would be misleading. `INT` yields a whole number by definition, `ROUND` is asked for the rounded value, and two dates without a day fraction are a whole number of days apart. Those are the places where the claim is sound.

One small visible effect is the sign of zero. `INT` of -0.5 is `std::trunc(-0.5)`, a negative zero, and it currently stays one. As a whole number it becomes plain 0, and arithmetic on the newly exact numbers gives plain 0 for the same reason. The two zeros compare equal, so I see no reason to carry the sign along.

Callers do notice the better results. Through `ResultWhole` they can ask whether an N result is known digit by digit, and that now holds for an expression such as a plain `LEN` or a whole power. The double behind `ResultNumber` is still filled in, because `SetWhole` probably stores it alongside, as the item's description says. I still have to check that the index key builder and the command-line output format a small whole number the same way whether or not it is exact. The whole-number variant of `STR` is declared with the same length and decimals parameters, so it should match as well.

Tests should pin the two sums above, the -1 result for the odd exponent beyond 2^53, and both sides of the limit at 2 to the powers 62 and 63. They should also cover minus two to the power 63, 0 to the power 0 giving 1, and the unchanged reports for 0 to a negative power and for a negative base with a fractional exponent. For the functions, one check per operation that `ResultWhole` delivers the value is enough, plus `ROUND` of 2.345 to 2 decimals staying a double and `INT` of a double at or above 2^53 staying inexact.

@@ -61,6 +61,64 @@
 // this platform's 80-bit or 128-bit long double).
 long double Value(const Item& It) { return It.exact ? static_cast<long double>(It.whole) : It.num; }
 
+// From 2^53 on a double no longer tells a whole number from its neighbours.
+constexpr double kCountedLimit = 9007199254740992.0;
+
+// A number item's value for a result that is a whole number by its meaning (INT, ROUND, the days
+// between two dates) but was computed as a double: held exactly when it has no fraction and lies
+// below 2^53 in magnitude (a negative zero becomes 0), else as the double it is.
+void SetCounted(Item& It, double V) {
+  if (std::fabs(V) < kCountedLimit && V == std::trunc(V))
+    SetWhole(It, static_cast<int64_t>(V));
+  else
+    SetNum(It, V);
+}
+
+// Base to the power of Exponent, multiplied out digit by digit: true with the power in Result
+// when it is a whole number within -(2^63 - 1) .. 2^63 - 1. Exponent lies in that range too.
+bool WholePower(int64_t Base, int64_t Exponent, int64_t& Result) {
+  if (Exponent < 0) {  // a fraction (or a division by 0), except for 1 and -1
+    if (Base != 1 && Base != -1) return false;
+    Exponent = -Exponent;
+  }
+  int64_t r = 1;
+  while (Exponent > 0) {
+    if ((Exponent & 1) != 0 && __builtin_mul_overflow(r, Base, &r)) return false;
+    Exponent >>= 1;
+    // Squared only while bits remain: the last square would not be used.
+    if (Exponent > 0 && __builtin_mul_overflow(Base, Base, &Base)) return false;
+  }
+  if (r == INT64_MIN) return false;
+  Result = r;
+  return true;
+}
+
+// A := A to the power of B: exact when both are exact and the power is a whole number in range,
+// else computed in extended precision. Zero to a negative power and a power without a real value
+// are reported; the result is then 1e250 or 0.
+void Power(Item& A, const Item& B) {
+  int64_t whole = 0;
+  if (A.exact && B.exact && WholePower(A.whole, B.whole, whole)) {
+    SetWhole(A, whole);
+    return;
+  }
+  const long double a = Value(A);
+  const long double b = Value(B);
+  if (a > 0) {
+    SetNum(A, Narrow(std::pow(a, b)));
+  } else if (a == 0 && b < 0) {
+    EvaluationError("Divide by 0");
+    SetNum(A, 1e250);
+  } else if (a == 0) {
+    SetNum(A, b == 0 ? 1 : 0);
+  } else if (b == std::trunc(b)) {
+    SetNum(A, Narrow(std::pow(a, b)));
+  } else {
+    EvaluationError("Power of a negative number with a fractional exponent");
+    SetNum(A, 0);
+  }
+}
+
 // A := the result of an operation on A and B: the whole number R when both are exact, the
 // operation did not overflow and R lies within -(2^63 - 1) .. 2^63 - 1 (the range every exact
 // number keeps, so that negation is safe); else Fallback, computed in extended precision.
@@ -328,6 +386,8 @@
         const bool overflow = __builtin_sub_overflow(a.whole, b.whole, &r);
         SetResult(a, b, overflow, r, Value(a) - Value(b));
         a.type = in->op == Op::SubDN ? 'D' : 'N';
+        // Dates are doubles, but the days between two of them are a count.
+        if (in->op == Op::SubDD) SetCounted(a, a.num);
         break;
       }
       case Op::Mul: {
@@ -352,25 +412,8 @@
         break;
       }
       case Op::Pow: {
-        const long double b = M.PopNum();
-        const long double a = Value(M.Top());
-        double r;
-        if (a > 0) {
-          r = Narrow(std::pow(a, b));
-        } else if (a == 0) {
-          if (b < 0) {
-            EvaluationError("Divide by 0");
-            r = 1e250;
-          } else {
-            r = b == 0 ? 1 : 0;
-          }
-        } else if (b == std::trunc(b)) {
-          r = Narrow(std::pow(a, b));
-        } else {
-          EvaluationError("Power of a negative number with a fractional exponent");
-          r = 0;
-        }
-        SetNum(M.Top(), r);
+        const Item b = M.PopItem();
+        Power(M.Top(), b);
         break;
       }
       case Op::Neg: {
@@ -472,16 +515,16 @@
         break;
       }
       case Op::Int:
-        if (!M.Top().exact) SetNum(M.Top(), std::trunc(M.Top().num));
+        if (!M.Top().exact) SetCounted(M.Top(), std::trunc(M.Top().num));
         break;
       case Op::Asc: {
         const Item a = M.PopText();
-        M.PushNum(a.len == 0 ? 0 : static_cast<unsigned char>(M.Text(a)[0]));
+        M.PushWhole(a.len == 0 ? 0 : static_cast<unsigned char>(M.Text(a)[0]));
         break;
       }
       case Op::Len: {
         const Item a = M.PopText();
-        M.PushNum(a.len);
+        M.PushWhole(a.len);
         break;
       }
       case Op::Val: {
@@ -496,7 +539,7 @@
         const Item a = M.PopText();
         const std::string_view needle(M.Text(a), a.len), hay(M.Text(b), b.len);
         const size_t at = needle.empty() ? std::string_view::npos : hay.find(needle);
-        M.PushNum(at == std::string_view::npos ? 0 : static_cast<double>(at + 1));
+        M.PushWhole(at == std::string_view::npos ? 0 : static_cast<int64_t>(at + 1));
         break;
       }
       case Op::Chr: {
@@ -648,7 +691,7 @@
       }
       case Op::Round: {
         const int64_t n = Count(M.PopNum());
-        if (!M.Top().exact) SetNum(M.Top(), expr::RoundDecimal(M.Top().num, n));
+        if (!M.Top().exact) SetCounted(M.Top(), expr::RoundDecimal(M.Top().num, n));
         break;
       }
       case Op::Str: {
@@ -663,7 +706,7 @@
       }
       case Op::Recno: {
         const WorkArea* area = CurrentWorkArea();
-        M.PushNum(area == nullptr ? 0 : area->Table.CurrentRecord);
+        M.PushWhole(area == nullptr ? 0 : area->Table.CurrentRecord);
         break;
       }
       case Op::Deleted: {
@@ -682,17 +725,17 @@
       case Op::Day: case Op::Month: case Op::Year: case Op::Dow: {
         Item& a = M.Top();
         int y, m, d;
-        double r = 0;
+        int64_t r = 0;
         if (expr::JdnToCalendar(a.num, y, m, d)) {
           switch (in->op) {
             case Op::Day: r = d; break;
             case Op::Month: r = m; break;
             case Op::Year: r = Settings.CenturyOn ? y : y % 100; break;
-            default: r = static_cast<double>((static_cast<int64_t>(a.num) + 1) % 7 + 1); break;
+            default: r = (static_cast<int64_t>(a.num) + 1) % 7 + 1; break;
           }
         }
         a.type = 'N';
-        SetNum(a, r);
+        SetWhole(a, r);
         break;
       }
       case Op::Dtos: {
